When the user exports the lessons as PDF, the file dialog object stays alive for the whole export. It is kept off the screen only by an explicit hide call, with a comment to explain why. If that call is lost or moved, the dialog stays open during the export or behind an error message. The dialog should be gone before the export begins, simply because its work is done. The failure reasons in both print commands should likewise exist only where they are used. What the user sees, including file names, questions and messages, must stay the same.

ExportPdf currently does two jobs in one scope. It builds a Gtk::FileChooserDialog as a local variable, runs it, reads the filename, and then calls ExportPdfTo while the dialog object is still alive. Because the destructor runs only when ExportPdf returns, the code has to call chooser.hide() first, and a two-line comment explains that without this the dialog would stay open during the export or behind an error message.

That is manual cleanup in a language that offers scopes for it. The call is correct today, but nothing ties it to the step it protects. Someone who adds another early path after run(), or moves the ExportPdfTo call up a line, gets a dialog left on the screen and no help from the compiler. The comment exists only because the lifetime of chooser is longer than its use, so I want to shorten the lifetime rather than keep the explanation.

The natural cut is between asking and writing. I move everything about the dialog into a file-local function, AskForPdfPath, which takes the parent window and returns std::optional<std::string>. When it returns, chooser is destroyed, and destroying the toplevel also takes it off the screen. ExportPdf then shrinks to the teaching-order check, the question and the call to ExportPdfTo, and hide() has no purpose any more.

A nested block inside ExportPdf would also end the dialog early, but then the path has to be declared before the block and assigned inside it, and the cancel case still returns from the middle. A private member function would need a declaration in the class, although the question uses nothing of the object except parent_. A free function in an anonymous namespace says exactly that, and it leaves the class interface alone.

I choose std::optional rather than an empty string as the sign of cancelling. Today the decision rests only on the response: anything other than Gtk::RESPONSE_OK returns, and after RESPONSE_OK the result of get_filename() is passed on whatever it contains. If an empty string meant "cancelled", a confirmed choice for which GTK has no local filename would silently do nothing, where now it reaches ExportPdfTo and its failure handling. With the optional, a confirmed empty name is still an engaged value, so that case takes the same route as before.

Two concrete runs show the equivalence. If the user confirms /tmp/Lessons.pdf, the present lines store that string in path, hide the dialog and call ExportPdfTo("/tmp/Lessons.pdf", messages). With the new lines AskForPdfPath returns an optional holding "/tmp/Lessons.pdf", the dialog is destroyed, and ExportPdfTo receives the same string. If the user presses Cancel, run() gives Gtk::RESPONSE_CANCEL; the present code returns at once, and the new function returns std::nullopt, so the condition in ExportPdf is false and nothing is written.

The same mismatch between scope and use appears on a smaller scale with the failure reason. Both Print and ExportPdfTo declare std::string reason on its own line before the if that fills it, although only the failure branch reads it. In ExportPdfTo the variable is even still in scope at the page count, where it means nothing. An if statement with an initializer keeps the out-parameter that PrimerPrinter asks for and limits reason to the statement that needs it. The message is built inside that statement, so the string is still alive when TrFormat reads it. Returning the reason instead would be tidier still, but it means changing PrimerPrinter's interface, which is more than this needs.

The dialog's setup has to move unchanged: the title, the _Cancel and _Save buttons with their responses, the default response, the suggested name Lessons.pdf and the filter pattern. The overwrite confirmation matters most, because ExportPdfTo asks nothing before it writes, so I keep the comment that says so next to the call. The class comment describes ExportPdf as getting a path and handing it on; I add that the file dialog is gone by then, since that is the guarantee the deleted comment used to carry. The optional type needs its own standard header.

For callers nothing moves. The page test and the benchmark call ExportPdfTo directly with a path and use the page count, and its signature, its 0 after a failure and its PageCount() after success stay as they are. The only difference in timing is that the dialog object is destroyed before the export instead of merely hidden, which is the purpose of the work.

The existing page test, which expects 7 from ExportPdfTo, already pins the successful write. A useful addition would call ExportPdfTo with a path in a missing directory and expect 0 and one error message that names the path, because that passes through the rewritten condition. The dialog itself blocks in run(), so testing cancel and confirm would probably need a response sent from an idle handler. If someone writes that, it should check that cancelling writes no file and that no file dialog is left among the toplevel windows once an export fails.

@@ -4,6 +4,8 @@
 
 #include <gtkmm/filechooserdialog.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/core/translation.h"
@@ -12,11 +14,34 @@
 
 namespace boravin {
 
+namespace {
+
+// Asks where to write the PDF file; nothing when the user cancels. The dialog lives only in here,
+// so it is gone from the screen before the caller starts to write.
+std::optional<std::string> AskForPdfPath(Gtk::Window& parent) {
+  Gtk::FileChooserDialog chooser(parent, Tr("Export Lessons as PDF"), Gtk::FILE_CHOOSER_ACTION_SAVE);
+  chooser.add_button(Tr("_Cancel"), Gtk::RESPONSE_CANCEL);
+  chooser.add_button(Tr("_Save"), Gtk::RESPONSE_OK);
+  chooser.set_default_response(Gtk::RESPONSE_OK);
+  // The question about replacing a file is put here, since ExportPdfTo asks nothing before
+  // writing.
+  chooser.set_do_overwrite_confirmation(true);
+  chooser.set_current_name(Tr("Lessons") + ".pdf");
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(Tr("PDF files"));
+  filter->add_pattern("*.[pP][dD][fF]");
+  chooser.add_filter(filter);
+  if (chooser.run() != Gtk::RESPONSE_OK) return std::nullopt;
+  return chooser.get_filename();
+}
+
+}  // namespace
+
 // Runs printing and PDF export only while the analysis holds a non-empty teaching order. The
 // constructor ties both menu items to row changes in the list store and sets them once for the
 // state at start. Each command checks the order again and builds a new printer, so no draft is
-// kept between runs. ExportPdf only gets a path from the user and hands it to ExportPdfTo, which
-// does the writing and reports a failure.
+// kept between runs. ExportPdf only gets a path from the user and, once the file dialog is gone,
+// hands it to ExportPdfTo, which does the writing and reports a failure.
 PrimerPrintCommands::PrimerPrintCommands(GtkBuilder& builder, Gtk::Window& parent,
                                          std::function<WordAnalysis&()> analysis, Look look)
     : parent_(parent),
@@ -47,37 +72,18 @@
 void PrimerPrintCommands::Print(MessageSink& messages) {
   if (!HasTeachingOrder()) return;
   PrimerPrinter printer = MakePrinter();
-  std::string reason;
-  if (!printer.Print(parent_, reason))
+  if (std::string reason; !printer.Print(parent_, reason))
     messages.ShowMessage(Tr("Error"), kIconError, TrFormat("The lessons could not be printed:\n{}", {reason}));
 }
 
 void PrimerPrintCommands::ExportPdf(MessageSink& messages) {
   if (!HasTeachingOrder()) return;
-  Gtk::FileChooserDialog chooser(parent_, Tr("Export Lessons as PDF"), Gtk::FILE_CHOOSER_ACTION_SAVE);
-  chooser.add_button(Tr("_Cancel"), Gtk::RESPONSE_CANCEL);
-  chooser.add_button(Tr("_Save"), Gtk::RESPONSE_OK);
-  chooser.set_default_response(Gtk::RESPONSE_OK);
-  // The question about replacing a file is put here, since ExportPdfTo asks nothing before
-  // writing.
-  chooser.set_do_overwrite_confirmation(true);
-  chooser.set_current_name(Tr("Lessons") + ".pdf");
-  auto filter = Gtk::FileFilter::create();
-  filter->set_name(Tr("PDF files"));
-  filter->add_pattern("*.[pP][dD][fF]");
-  chooser.add_filter(filter);
-  if (chooser.run() != Gtk::RESPONSE_OK) return;
-  const std::string path = chooser.get_filename();
-  // The dialog object lives until the function returns; hiding it keeps it from staying open
-  // during the export or behind an error message.
-  chooser.hide();
-  ExportPdfTo(path, messages);
+  if (const std::optional<std::string> path = AskForPdfPath(parent_)) ExportPdfTo(*path, messages);
 }
 
 int PrimerPrintCommands::ExportPdfTo(const std::string& path, MessageSink& messages) {
   PrimerPrinter printer = MakePrinter();
-  std::string reason;
-  if (!printer.ExportPdf(parent_, path, reason)) {
+  if (std::string reason; !printer.ExportPdf(parent_, path, reason)) {
     messages.ShowMessage(Tr("Error"), kIconError,
                          TrFormat("The lessons could not be written to {}:\n{}", {path, reason}));
     return 0;
